When the recording renderer fails to start, or the device accepts no draw in the sky wall test, the scene tests go on to use objects that are not there and can crash the test binary. They should stop with a readable failure, so the real cause is not lost.

SetUp calls RecordingRendererFixture::SetUp() and goes straight on to build a TestScene from renderer.get() and load it. The fixture checks loadDirect3D() and onApplicationInit() with ASSERT_TRUE inside start(), but a fatal googletest assertion returns only from the function that contains it. The derived SetUp therefore carries on as if the start had worked, with a renderer that has no usable device and a device pointer that is still null. The sky test has a similar gap: it compares draws() with 4u through EXPECT_EQ, which does not stop the test, and then calls front() on getDraws(). On an empty vector that is undefined behaviour.

For the start, I check HasFatalFailure() right after the base call and return. googletest does not run the test body after a fatal failure in SetUp, so one check covers the tests built on this fixture. Repeating ASSERT_NE on device in each test would come too late, because the scene is loaded before any body runs. TearDown still runs, but the scene is then an empty unique_ptr, and resetting that is harmless.

For the sky test, turning the count check into ASSERT_EQ looks sufficient but is not. draws() counts recorded DrawPrimitiveUP calls, and the device records refused calls too, while getDraws() holds only the draws that succeeded. The guard has to be on the vector that front() reads. I leave the count as an EXPECT_EQ, so a wrong count is still reported next to the missing record, and the new message includes the number of calls sent.

Suppose loadDirect3D() returns false. Today its failure is recorded and SetUp then loads a scene on the broken renderer, which probably ends in a crash; with the check, SetUp returns and that failure is the one reported. Suppose the device refuses four draws. Today the comparison with 4u passes and front() reads from an empty vector; afterwards the test stops and reports 4 DrawPrimitiveUP calls sent. When everything works, both guards pass and the wall is still checked for 2 primitives and a stride of nine floats.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override {
         RecordingRendererFixture::SetUp();
+        // A fatal assertion in the fixture's start() returns only from start() itself. Without a
+        // started renderer the device pointer is null, so stop here: the test body is then skipped
+        // and the failure reported is the one that explains the rest.
+        if (HasFatalFailure()) {
+            return;
+        }
         scene = std::make_unique<test::TestScene>(renderer.get());
         scene->setSceneKind(-1);  // no farm location: the camera is not recorded in the profile
         scene->load();
@@ -241,7 +247,12 @@
     scene->setSceneKind(20);
     scene->frame();
     EXPECT_EQ(draws(), 4u);
-    const auto& wall = device->getDraws().front();
+    // draws() counts the calls sent, refused ones included, while getDraws() holds only the draws
+    // that succeeded. It can therefore be empty even when the count above is right.
+    const auto& records = device->getDraws();
+    ASSERT_FALSE(records.empty()) << "no successful draw to read the wall from; DrawPrimitiveUP calls sent: "
+                                  << draws();
+    const auto& wall = records.front();
     EXPECT_EQ(wall.primitiveCount, 2u);
     EXPECT_EQ(wall.stride, 9 * sizeof(float));
 }
